In a title bar, only the cross of the close button is painted. A window that also offers minimise, maximise, restore, shade or help leaves those places blank, so the user cannot tell that something there can be clicked. The cross itself looks the same whether the mouse is over it, pressing it or elsewhere. When a window is maximised and its buttons move to the menu bar, they are drawn in a different look. Please show every window button that the bar offers, with hover and pressed feedback, and give the buttons in the menu bar the same appearance.

The title bar branch of `drawComplexControl` paints the title and then asks one question: does `subControls` contain `SC_TitleBarCloseButton`? If it does, two crossing lines are drawn, and if not, the function returns. Nothing is painted for the minimise, maximise, restore, shade or help buttons. The base style is no longer consulted for the bar at that point, so nobody else paints them either.

This matters because painting and hit testing are separate in Qt. The widget finds the button under the mouse through the style's sub-control rectangles, not through what was drawn. A window whose flags ask for a minimise button therefore probably has a working one today that happens to be invisible. The user sees an empty stretch of bar, clicks there and the window shrinks without warning.

The second gap is feedback. The option carries `activeSubControls` and `State_Sunken`, which say which button is under the mouse or held down, and the present lines read neither of them. With the mouse on the cross, the same two lines come out as with the mouse elsewhere.

The third gap is the maximised case. Qt then moves the buttons of an MDI window into the menu bar and draws them as `CC_MdiControls`. The early condition sends everything that is not `CC_TitleBar` to `QProxyStyle`, so those buttons get the wrapped style's look. Once the bar has its own set of signs, that difference would stand out more, so I handle both controls with the same drawing code.

The obvious alternative is to let `QProxyStyle` draw the bar with `subControls` reduced to the buttons. I decide against it, because the base style paints a bar's background as part of the same call, which would probably cover the flat fill and the title. Standard icons are the other candidate, but they would bring fixed colours into a look that takes its colours from the table. Simple strokes in the bar's own text colour follow the table by themselves, as the cross already does.

Both controls have a minimise, a restore and a close button, but under different sub-control names. I therefore name the action once in `PencereDugmesi` and keep two small tables that tie each action to a sub-control, `BaslikDugmeleri` for the bar and `MenuDugmeleri` for the menu bar. The sign is then drawn from the action alone, and neither control needs a copy of the strokes.

`subControls` alone cannot decide what to draw in a title bar. For MDI windows it is probably set to everything, whatever the window offers, so `DugmeVar` also looks at `titleBarFlags` and `titleBarState`. Minimise needs its flag and a window that is not minimised, and maximise needs its flag and a window that is not maximised. Restore appears when the window is in either state and has the matching flag. Shade and unshade share one flag and take turns by the minimised state.

Close keeps its present condition: if `subControls` names it, it counts as there. I do not tie it to a further flag, because that could hide a cross that is shown today. In the menu bar `subControls` is enough for all three buttons, since Qt fills it there with the buttons that are to be visible.

Take a 20×18 button rectangle in an active window that has the minimise and maximise flags and is in its normal state. Under the present lines only the close rectangle gets a sign: 18 / 4 gives a radius of 4 and an 8-pixel cross. Under the new lines the cross has the same radius and the same 1.6-pixel pen. The minimise rectangle gets a line 4 pixels below the centre and 8 pixels long, and the maximise rectangle gets an 8-pixel square.

Now let the same window carry `WindowMaximized` while its title bar is still drawn. `DugmeVar` gives false for maximise and true for restore, so two overlapping squares appear instead of one. With a radius of 4 the offset between them is 2, which makes the front square 6 pixels wide. The offset is kept at 1 or more, so the two outlines do not collapse into one on a very small button.

Hover and press use a translucent patch of the sign's own colour behind the sign: alpha 45 under the mouse and 90 while `State_Sunken` is set. I prefer this to a fixed colour because it suits active and inactive bars and light and dark tables without a new entry in the palette. The patch stays inside the button's rectangle, which matters because the widget probably repaints only that rectangle when the mouse moves on. I test `activeSubControls` first, since `State_Sunken` on its own does not say which button is meant.

Qt's MDI window reports a hovered title bar button only when the style answers `SH_TitleBar_AutoRaise` with a non-zero value. I return 1 in `styleHint` instead of relying on whatever the wrapped style says, because the hover patch would otherwise depend on a default that this class does not control. The two existing hints there keep their answers.

Two side effects need a look. The present lines switch antialiasing on in the caller's painter and leave it on, while the new helper wraps its work in `save` and `restore`, so whatever the caller paints next is no longer smoothed by accident. An empty rectangle is now skipped, where the present code would still draw a cross of radius 0. The buttons in the menu bar take `WindowText` from the option's palette; that this is readable on the menu background follows from the colour table only probably, so I want to check it with both the light and the dark table.

A test can render `CC_TitleBar` into an image with a hand-made `QStyleOptionTitleBar`. It should find painted pixels in the minimise rectangle when the flag is set and none when it is missing. It should also find that restore replaces maximise once `WindowMaximized` is set. Further images with `activeSubControls` on close, with and without `State_Sunken`, should differ from each other and from the idle one. One `CC_MdiControls` image with only the close button in `subControls` should leave the other two places empty.

@@ -1,7 +1,8 @@
 /*
  * Sets up the application's look from a colour table. A Fusion-based proxy style draws flat title
- * bars and its own check boxes and radio buttons. A palette is built from the table, and a style
- * sheet has its "@Name" placeholders replaced by the table's colours. Icon colours and the header
+ * bars, the window buttons in them and in the menu bar, and its own check boxes and radio buttons.
+ * A palette is built from the table, and a style sheet has its "@Name" placeholders replaced by
+ * the table's colours. Icon colours and the header
  * and table fonts are set too. StilKur can be called again with new colours; the style and window
  * icon are set only on the first call. CeviriYukle installs Qt's Turkish translation when it can
  * be found.
@@ -17,6 +18,7 @@
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QTranslator>
+#include <algorithm>
 
 #include "ui/metin.h"
 #include "ui/renk.h"
@@ -30,7 +32,92 @@
 namespace belvani {
 namespace {
 
-// Fusion with a flat title bar for the windows inside the main window.
+// What a window button does, whichever control it stands in.
+enum class PencereDugmesi { Yardim, Kucult, GeriAl, Buyut, Topla, Ac, Kapat };
+
+// A window button and the name that its control has for it.
+struct DugmeYeri {
+  PencereDugmesi is;
+  QStyle::SubControl parca;
+};
+
+// Those of a title bar.
+constexpr DugmeYeri BaslikDugmeleri[] = {
+    {PencereDugmesi::Yardim, QStyle::SC_TitleBarContextHelpButton},
+    {PencereDugmesi::Kucult, QStyle::SC_TitleBarMinButton},
+    {PencereDugmesi::GeriAl, QStyle::SC_TitleBarNormalButton},
+    {PencereDugmesi::Buyut, QStyle::SC_TitleBarMaxButton},
+    {PencereDugmesi::Topla, QStyle::SC_TitleBarShadeButton},
+    {PencereDugmesi::Ac, QStyle::SC_TitleBarUnshadeButton},
+    {PencereDugmesi::Kapat, QStyle::SC_TitleBarCloseButton},
+};
+
+// Those of a maximised window, which stand in the menu bar.
+constexpr DugmeYeri MenuDugmeleri[] = {
+    {PencereDugmesi::Kucult, QStyle::SC_MdiMinButton},
+    {PencereDugmesi::GeriAl, QStyle::SC_MdiNormalButton},
+    {PencereDugmesi::Kapat, QStyle::SC_MdiCloseButton},
+};
+
+// Whether the title bar has this button now: the window asks for it by a flag, and its state calls for it. A window
+// that is minimised or maximised has the button that restores it in place of the one that brought it there.
+bool DugmeVar(const QStyleOptionTitleBar& baslik, const DugmeYeri& dugme) {
+  if (!(baslik.subControls & dugme.parca)) return false;
+  const bool kucultulur = baslik.titleBarFlags.testFlag(Qt::WindowMinimizeButtonHint);
+  const bool buyutulur = baslik.titleBarFlags.testFlag(Qt::WindowMaximizeButtonHint);
+  const bool toplanir = baslik.titleBarFlags.testFlag(Qt::WindowShadeButtonHint);
+  const bool kucuk = (baslik.titleBarState & Qt::WindowMinimized) != 0;
+  const bool buyuk = (baslik.titleBarState & Qt::WindowMaximized) != 0;
+  switch (dugme.is) {
+    case PencereDugmesi::Yardim: return baslik.titleBarFlags.testFlag(Qt::WindowContextHelpButtonHint);
+    case PencereDugmesi::Kucult: return kucultulur && !kucuk;
+    case PencereDugmesi::GeriAl: return (kucultulur && kucuk) || (buyutulur && buyuk);
+    case PencereDugmesi::Buyut: return buyutulur && !buyuk;
+    case PencereDugmesi::Topla: return toplanir && !kucuk;
+    case PencereDugmesi::Ac: return toplanir && kucuk;
+    case PencereDugmesi::Kapat: break;
+  }
+  return true;
+}
+
+// Draws the sign of a button into its rectangle, with the painter's pen.
+void IsaretCiz(QPainter& boya, PencereDugmesi dugme, const QRect& yer) {
+  // The sign reaches a quarter of the button's smaller side from its centre: a 20×18 button
+  // gives 4, an 8-pixel cross.
+  const int r = std::min(yer.width(), yer.height()) / 4;
+  const auto nokta = [orta = yer.center()](int x, int y) { return orta + QPoint(x, y); };
+  switch (dugme) {
+    case PencereDugmesi::Yardim:
+      boya.drawText(yer, Qt::AlignCenter, "?");
+      break;
+    case PencereDugmesi::Kucult:
+      boya.drawLine(nokta(-r, r), nokta(r, r));
+      break;
+    case PencereDugmesi::GeriAl: {
+      // A square in front, and what it leaves to be seen of another one behind it, up and to the right.
+      const int kayma = std::max(1, r / 2);
+      boya.drawRect(QRect(nokta(-r, -r + kayma), QSize(2 * r - kayma, 2 * r - kayma)));
+      boya.drawPolyline(QPolygon{nokta(-r + kayma, -r + kayma), nokta(-r + kayma, -r), nokta(r, -r),
+                                 nokta(r, r - kayma), nokta(r - kayma, r - kayma)});
+      break;
+    }
+    case PencereDugmesi::Buyut:
+      boya.drawRect(QRect(nokta(-r, -r), QSize(2 * r, 2 * r)));
+      break;
+    case PencereDugmesi::Topla:
+      boya.drawPolyline(QPolygon{nokta(-r, r / 2), nokta(0, -r / 2), nokta(r, r / 2)});
+      break;
+    case PencereDugmesi::Ac:
+      boya.drawPolyline(QPolygon{nokta(-r, -r / 2), nokta(0, r / 2), nokta(r, -r / 2)});
+      break;
+    case PencereDugmesi::Kapat:
+      boya.drawLine(nokta(-r, -r), nokta(r, r));
+      boya.drawLine(nokta(-r, r), nokta(r, -r));
+      break;
+  }
+}
+
+// Fusion with a flat title bar for the windows inside the main window, and window buttons to match.
 class BelvaniStili final : public QProxyStyle {
  public:
   // The proxy style takes ownership of the Fusion style it wraps.
@@ -39,7 +126,14 @@
   void drawComplexControl(ComplexControl denetim, const QStyleOptionComplex* secenek, QPainter* boya,
                           const QWidget* parca) const override {
     const auto* baslik = qstyleoption_cast<const QStyleOptionTitleBar*>(secenek);
-    // Only title bars are drawn here; the cast gives null for any other option.
+    // The buttons of a maximised window lie on the menu bar and take the text colour there.
+    if (denetim == CC_MdiControls) {
+      for (const DugmeYeri& dugme : MenuDugmeleri)
+        if (secenek->subControls & dugme.parca)
+          DugmeCiz(denetim, secenek, dugme, secenek->palette.color(QPalette::WindowText), boya, parca);
+      return;
+    }
+    // Of the others only title bars are drawn here; the cast gives null for any other option.
     if (denetim != CC_TitleBar || baslik == nullptr)
       return QProxyStyle::drawComplexControl(denetim, secenek, boya, parca);
     // An active window's bar is drawn in the highlight colours; an inactive one gets AlternateBase
@@ -56,17 +150,9 @@
     metinYeri.setLeft(12);
     boya->drawText(metinYeri, Qt::AlignVCenter | Qt::AlignLeft,
                    baslik->fontMetrics.elidedText(baslik->text, Qt::ElideRight, metinYeri.width()));
-    // Only the close button is drawn; no other button of the bar is painted.
-    if (!(baslik->subControls & SC_TitleBarCloseButton)) return;
-    const QRect kapat = subControlRect(CC_TitleBar, baslik, SC_TitleBarCloseButton, parca);
-    // The cross reaches a quarter of the button's smaller side from its centre: a 20×18 button
-    // gives 4, an 8-pixel cross.
-    const int yaricap = std::min(kapat.width(), kapat.height()) / 4;
-    boya->setRenderHint(QPainter::Antialiasing);
-    boya->setPen(QPen(yazi, 1.6));
-    const QPoint orta = kapat.center();
-    boya->drawLine(orta + QPoint(-yaricap, -yaricap), orta + QPoint(yaricap, yaricap));
-    boya->drawLine(orta + QPoint(-yaricap, yaricap), orta + QPoint(yaricap, -yaricap));
+    // The buttons have the colour of the title.
+    for (const DugmeYeri& dugme : BaslikDugmeleri)
+      if (DugmeVar(*baslik, dugme)) DugmeCiz(denetim, baslik, dugme, yazi, boya, parca);
   }
 
   // Boxes and rounds with an outline that stands out from light and dark surfaces alike.
@@ -121,7 +207,31 @@
     // Dialog button boxes show no icons, and password fields echo '*'.
     if (ipucu == SH_DialogButtonBox_ButtonsHaveIcons) return 0;
     if (ipucu == SH_LineEdit_PasswordCharacter) return '*';
+    // Without this a window does not tell which button of its title bar is under the mouse.
+    if (ipucu == SH_TitleBar_AutoRaise) return 1;
     return QProxyStyle::styleHint(ipucu, secenek, parca, sonuc);
+  }
+
+ private:
+  // One window button: its sign in `renk`, on a tint of the same colour while the mouse is on it and on a stronger one
+  // while it is pressed.
+  void DugmeCiz(ComplexControl denetim, const QStyleOptionComplex* secenek, const DugmeYeri& dugme, const QColor& renk,
+                QPainter* boya, const QWidget* parca) const {
+    const QRect yer = subControlRect(denetim, secenek, dugme.parca, parca);
+    if (yer.isEmpty()) return;
+    boya->save();
+    boya->setRenderHint(QPainter::Antialiasing);
+    if (secenek->activeSubControls & dugme.parca) {
+      QColor zemin = renk;
+      zemin.setAlpha((secenek->state & State_Sunken) ? 90 : 45);
+      boya->setPen(Qt::NoPen);
+      boya->setBrush(zemin);
+      boya->drawRoundedRect(yer, 3, 3);
+    }
+    boya->setPen(QPen(renk, 1.6));
+    boya->setBrush(Qt::NoBrush);
+    IsaretCiz(*boya, dugme.is, yer);
+    boya->restore();
   }
 };
 
